The tests for the text helpers mostly check typical inputs and values far outside the limits, so an off-by-one at a limit could pass unnoticed. Please pin down the edges of the number readers: the exact integer limits and the values just past them, lone or doubled signs, and leading zeros. Do the same for UTF-8 in both directions: the first and last code points of the encoded lengths, further malformed sequences, text after a zero byte, and misplaced surrogate halves. This matters because descriptor text comes from outside. The helpers' behaviour must stay as it is.

The tables for `ToInt`, `ScanHex0x` and `ScanDecimal`, and the UTF-8 checks in both directions, show the general behaviour well, but they leave gaps at the places where such code usually goes wrong. I want to close those gaps in the tests only. The helpers already have documented rules for these inputs, so each new expectation has to follow from those rules, not from a change in behaviour.

`ToInt` shows the problem most clearly. Its table covers overflow with "99999999999" and "-99999999999", which are far beyond the range of a 32-bit `int`. Neither the limits nor their direct neighbours appear. Suppose a reader saturated only above 2147483648, because of a wrong comparison. It would still return `INT_MAX` for "99999999999" and satisfy the present row, while "2147483648" could wrap to a negative value. With the new rows, "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`, so that mistake is caught.

The same table has "- 5" and the empty string for text without a number, but no lone sign, no text of blanks alone and no second sign. These all read as 0, because the text starts with no number. I also add "010" and "-007", which must read as 10 and -7. A switch to a base-detecting parser would turn "010" into 8, and the existing "0x3E8" row guards only against the hexadecimal half of that mistake.

`ScanDecimal` needs similar rows, but its answers differ in one important way: text without digits gives `std::nullopt` instead of 0. I therefore repeat some inputs on purpose. "+-5" is 0 for `ToInt` and nothing for `ScanDecimal`, and having both in the tests keeps the two contracts from drifting together. The table already has both int32 limits and "2147483648", so there I add the missing neighbour "-2147483649" and the large positive number.

For `ScanHex0x` the interesting part is the order of the optional pieces after the literal 0x. The documented order is blanks, then a sign, then a second prefix, then digits. The rows near the end of the table try a blank, a second prefix and a minus sign one at a time. The new rows combine them: "0x -0x10" is minus 16 modulo 2^32, which is 0xFFFFFFF0. "0x- 1" has the blank after the sign, so no digit follows where one is required, and the result is `std::nullopt`.

I also add a hexadecimal number with many leading zeros. The existing overflow rows would be satisfied by a reader that merely counted digits and saturated after eight of them. "0x00000000000000001209" must still give 0x1209, because its value fits in 32 bits. I leave out two inputs deliberately: "0x0x" with nothing behind it, and a negative number beyond 32 bits. The documented rules do not settle either clearly enough, and a test should not decide such a question by accident.

On the decoding side, the check closest to a limit is the last code point, U+10FFFF. The boundaries between the encoded lengths matter just as much, because the over-long checks sit exactly there. U+0080, U+0800 and U+10000 are the smallest values of two, three and four bytes, and a comparison with `<=` where `<` belongs would reject them. U+D7FF and U+E000 play the same role on either side of the surrogate range. A small table of bytes and expected wide text holds these cases, and wide escapes keep it valid for both widths of `wchar_t`.

The rule that the text ends at its first zero byte currently has one example, with ordinary letters behind the zero. I add a zero at the very start, an invalid byte behind the zero, and a zero in the middle of a two-byte sequence. The second must give L"ab", since nothing behind the zero belongs to the text. The third must give an empty string, because the sequence is cut off there.

The rejection table shows why boundary values are worth the extra rows. It has "\xE0\x80\xAF" as an over-long form. A decoder that wrongly accepted a second byte from 0x90 upwards after 0xE0 would still reject that row, yet it would decode "\xE0\x9F\xBF" to U+07FF. With the new row, the expected result is L"" and the mistake shows. The largest over-long forms of two and four bytes, the last surrogate, a lead byte of 0xF5 and a five-byte form follow the same idea. Another row puts valid text before the bad byte, so returning the decoded part instead of an empty string also fails.

For `WideToUtf8` I extend the round-trip list with the same boundary code points, since an encoder chooses the length by the same limits. The checks for values that are no Unicode scalar now have a lone high half between letters and a lone low half. I add the two halves in the wrong order, two high halves in a row, and a high half at the end of the text. The last one matters where `wchar_t` has 16 bits, because joining a pair means looking at the next element, and here there is none.

One case depends on the platform. A value of 0x110000 exists only where `wchar_t` is 32 bits wide; in 16 bits the cast would reduce it to zero and test something else. I guard that check with `sizeof(wchar_t) >= 4`, the same condition that already selects the expected text for the last code point.

I considered a separate test for each edge, but the present style keeps inputs in tables with the text in the failure message, and that already identifies a failing row. Extending those tables keeps the rules for each function together. No existing expectation changes, so the tests only become stricter. If one of the new rows fails on some platform, the helper has to be checked against its documented rule before anyone touches the row.

@@ -62,6 +62,13 @@
         {"3000", 3000},        {"  42", 42},         {"\t\n7", 7},   {"-5", -5},       {"+12", 12},
         {"12abc", 12},         {"0x3E8", 0},         {"word", 0},    {"", 0},          {"- 5", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Signs and blanks with no digit right behind them are no number.
+        {"-", 0},              {"+", 0},             {"   ", 0},     {"+-5", 0},
+        // Leading zeros do not make the number octal; a fraction is ignored.
+        {"010", 10},           {"-007", -7},         {"-0", 0},      {"3.7", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt(c.text), c.value) << '"' << c.text << '"';
@@ -81,6 +88,14 @@
         // As scanf's %x continues after the literal 0x.
         {"0x 12", 0x12u},         {"0x0x12", 0x12u},         {"0x-1", 0xFFFFFFFFu},
         {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000000", 0xFFFFFFFFu}, {"0x123456789ABCDEF0123", 0xFFFFFFFFu},
+        // Blanks come first, then the sign, then the second prefix.
+        {"0x\t12", 0x12u},        {"0x+12", 0x12u},          {"0x0X12", 0x12u},
+        {"0x -0x10", 0xFFFFFFF0u}, {"0x-0X1", 0xFFFFFFFFu},
+        // No digit where one has to follow.
+        {"0x-", std::nullopt},    {"0x+", std::nullopt},     {"0x ", std::nullopt},
+        {"0x- 1", std::nullopt},  {"0x-+1", std::nullopt},
+        // Leading zeros do not count towards the 32 bits; the digits may mix their case.
+        {"0x00000000000000001209", 0x1209u}, {"0xaBcDeF", 0xABCDEFu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanHex0x(c.text), c.value) << '"' << c.text << '"';
@@ -97,6 +112,12 @@
         {"0x40", 0},          {"12ab", 12},         {"abc", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt},  {" ", std::nullopt},  {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+        {"-2147483649", INT32_MIN}, {"99999999999999999999", INT32_MAX},
+        // One sign at most, with the digits right behind it.
+        {"+", std::nullopt},  {"- 5", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt},
+        // Leading zeros do not make the number octal; a fraction is ignored.
+        {"010", 10},          {"-007", -7},         {"-0", 0},            {"1.5", 1},
+        {"\t\n7", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -116,6 +137,26 @@
     EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), last);
     // The text ends at its first zero byte.
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+    // Nothing behind that byte counts, invalid bytes included, and it cuts off
+    // a sequence that it interrupts.
+    EXPECT_EQ(Utf8ToWide(std::string("\0ab", 3)), L"");
+    EXPECT_EQ(Utf8ToWide(std::string("ab\0\xFF", 4)), L"ab");
+    EXPECT_EQ(Utf8ToWide(std::string("\xC3\0\xA9", 3)), L"");
+
+    // The code points where the encoded length changes, and the two next to the
+    // surrogates.
+    const struct {
+        const char* text;
+        std::wstring wide;
+    } edges[] = {
+        {"\x7F", L"\x7F"},           {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},      {"\xE0\xA0\x80", L"\x800"},
+        {"\xEF\xBF\xBF", L"\xFFFF"}, {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(Utf8ToWide(edge.text), edge.wide) << testing::PrintToString(std::string(edge.text));
+    }
 }
 
 TEST(Utf8ToWide, InvalidInputGivesEmptyText)
@@ -130,6 +171,19 @@
         "\xED\xA0\x80",    // UTF-16 surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",
+        "\xBF",            // stray continuation byte at the very start
+        "\xF0\x9F\x98",    // cut off before the fourth byte
+        "\xE2\x82(",       // last continuation missing
+        "\xF0\x9F(\x80",   // continuation missing in the middle
+        "\xC3\xC3\xA9",    // a sequence that starts inside another
+        "\xC1\xBF",        // over-long U+007F
+        "\xE0\x9F\xBF",    // over-long U+07FF
+        "\xF0\x8F\xBF\xBF", // over-long U+FFFF
+        "\xED\xBF\xBF",    // the last UTF-16 surrogate
+        "\xED\xA0\xBD\xED\xB8\x80", // surrogate pair, each half encoded on its own
+        "\xF5\x80\x80\x80", // lead byte beyond U+10FFFF
+        "\xF8\x88\x80\x80\x80", // five-byte form
+        "ok\xC3\xA9\xFF",  // valid text before the invalid byte
     };
     for (const char* text : invalid) {
         EXPECT_EQ(Utf8ToWide(text), L"") << testing::PrintToString(std::string(text));
@@ -140,13 +194,27 @@
 {
     // Every length of UTF-8, the last code point included (a surrogate pair
     // where wchar_t is 16 bits wide).
-    for (const std::string text : {"", "1.26", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const std::string text : {"", "1.26", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                                   // Where the encoded length changes, and next to the surrogates.
+                                   "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                   "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
         EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text) << testing::PrintToString(text);
     }
     // What is no Unicode scalar becomes U+FFFD instead of bytes no reader takes.
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a" + replacement + "b");
     EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xDC00)}), replacement);
+    // Surrogates that form no pair: in the wrong order, twice the high one, and
+    // a high one at the very end.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    EXPECT_EQ(WideToUtf8(std::wstring{low, high}), replacement + replacement);
+    EXPECT_EQ(WideToUtf8(std::wstring{high, high}), replacement + replacement);
+    EXPECT_EQ(WideToUtf8(std::wstring{L'a', high}), "a" + replacement);
+    // Only a wchar_t of 32 bits can hold a value beyond the last code point.
+    if (sizeof(wchar_t) >= 4) {
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
+    }
 }
 
 TEST(ReplaceAll, SearchesFromTheStartEachTime)
